The end screen tests say too little about the choice between drawing again and ending. The waiting end screen is tried with only a lower-case repeat key, although its test promises either case, and no test uses a repeat letter other than the default. Please also cover a repeat after a break or a run with errors, other keys ending the program, the automatic pause ended by a key, an exit status that remembers earlier findings, and files being closed on both ways out. Scripts rely on the exit status, and a repeated run must start clean.

FinishRun has two ways out: it returns when the operator presses keyRepeat, and otherwise it ends the program by throwing ProgramEnd. The fixture's Finish() folds both into one number, where -1 stands for a repeat. That makes the decision easy to check, but the tests use it sparingly.

The clearest gap is RepeatKeyReturnsInEitherCase. It queues only "w" and expects -1, so half of what its name promises is untested. The "W" that the tests do send goes to AutoPauseEndedByTheRepeatKey, where autoPause is 3 and the end screen pauses instead of waiting for a key. If the waiting branch accepted only lower case, or the pause only upper case, both tests would still pass. I want each branch to see both letters.

The repeat letter is also not fixed. KeyLetters holds keyRepeat with "W" as its default, and its comment says that the six letters come from the texts file. A test that sends only W cannot tell a comparison with keyRepeat from a comparison with a constant. Setting keyRepeat to "R" separates the two: "r" and "R" must give -1, while "w" and "W" must now give 0.

These cases need several end screens in one test, so I add a small helper to the fixture, FinishWith(key). It shows a fresh graphics screen, queues the key and calls Finish(). The fresh screen matters because I do not want to assume what FinishRun leaves on the console when it returns for a repeat. ShowGraphicsScreen in the fake console resizes to 30 rows and clears them, so a row read back afterwards belongs to the latest end screen.

I considered giving Finish() a key parameter instead. Other tests call it with no key queued on purpose, as the test for an empty repeat key does, and a default argument would blur the difference between no key and an empty one. A second function on top of Finish() keeps that difference visible and leaves those callers alone.

A break followed by a repeat deserves its own case. RunState describes aborted as living from the key check to the end screen, so the end screen has to clear it on the way back to the main loop as well. Otherwise the next complete run would be reported as a break. The test sets aborted to 1, answers "w", and expects -1 with aborted back at 0.

The same test then finishes a second run. I set byteCount to 34 again before that, since the count belongs to the pass and I should not depend on who resets it. With "e" the result must be 0, the count 35, and the first twelve characters of row 30 "Bytes:    35". The existing break test expects row 30 to be empty, so a break that was still remembered would show up here.

The exit status is the next point. RunState documents findingsSeen as covering any run of this program start, and EndProgram promises status 1 when a run had findings. A test that sets only the current pass's errorSeen cannot show that memory. I therefore set findingsSeen to 1 and leave the pass clean: "w" still gives -1, and a later "e" gives 1. A broken-off run ended with "e" must give 1 too, because a break does not undo an earlier finding.

I set findingsSeen directly rather than reaching it through a first run with errorSeen. Which function carries errorSeen over into findingsSeen is probably FinishRun's own business, and the documented meaning of the field is enough for this check. A separate short case makes sure that errorSeen in the current pass does not take the repeat away: "W" must still return -1.

For the other keys, the header says that FinishRun ends the program unless keyRepeat was pressed. I try Enter, Escape and End through the constants of the console header. End is useful because it is a two-character key text, character 0 followed by "O", so the comparison also meets something that is not a single letter. All three must give 0 on a run without findings.

The automatic pause gets matching cases. Its repeat test now runs with "W" and "w", and a new test answers the pause with "e" and "x", which must both end with 0. A pause that nobody answers must still report errors, so errorSeen set to 1 with an empty key queue has to give 1. That is the unattended case, where a script has only the exit status to go by.

FinishRun also promises to close every file, and this can be checked through Channels without touching the disk. OpenInputText accepts a text in memory, so I open channels 1 and 2 with the lines N10 and N20 and read N10 from each. N20 is then still waiting, so a later ReadLine would return it if the channel were open. Channels documents that using a channel that is not open throws, so an exception there means that the channel is closed and not that the input ran out. I use EXPECT_ANY_THROW, which avoids a further include for the exact exception type.

Two channels are better than one, because closing only a single fixed channel would otherwise look correct. I check the files after a repeat and, separately, after a normal end, since a close placed behind only one of the exits would break the other. I do not assert how often the console waits for a key, because these tests are about the outcome and not about the way the key is fetched. The comment at the top of the tests should mention the exit status and the files as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The end screen: summary or break report, the title under the contour size, the prompt
-// right-aligned, and the keys that draw again or end.
+// right-aligned, the keys that draw again or end, the exit status, and the files closed
+// either way.
 #include "simulator/screens/finish_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     }
     return -1;
   }
+
+  // Finish on a fresh graphics screen, as after another pass, answered with `key`.
+  int FinishWith(const std::string& key) {
+    t.console.ShowGraphicsScreen();
+    t.console.QueueKey(key);
+    return Finish();
+  }
+
+  // Two open inputs, each with a line still to read.
+  void OpenRunFiles() {
+    for (const int channel : {1, 2}) {
+      files.OpenInputText(channel, "TEIL.CNC", "N10\r\nN20\r\n");
+      EXPECT_EQ(files.ReadLine(channel), "N10");
+    }
+  }
+
+  // A line was left on each channel, so only a closed channel throws.
+  void ExpectRunFilesClosed() {
+    for (const int channel : {1, 2}) {
+      EXPECT_ANY_THROW(files.ReadLine(channel)) << "channel " << channel;
+    }
+  }
 };
 
 TEST_F(EndScreen, CompleteRunShowsTheSummary) {
@@ -71,6 +94,17 @@
   EXPECT_EQ(t.telban.run.pass.byteCount, 34);
   EXPECT_EQ(t.Row(1).substr(0, 8), "Abbruch!");
   EXPECT_EQ(t.Row(30), "");
+}
+
+// The end screen uses the break up: the run drawn again ends as a complete one.
+TEST_F(EndScreen, ARunRepeatedAfterABreakEndsAsComplete) {
+  t.telban.run.aborted = 1;
+  EXPECT_EQ(FinishWith("w"), -1);
+  EXPECT_EQ(t.telban.run.aborted, 0);
+  t.telban.run.pass.byteCount = 34;  // what the next pass counts
+  EXPECT_EQ(FinishWith("e"), 0);
+  EXPECT_EQ(t.telban.run.pass.byteCount, 35);
+  EXPECT_EQ(t.Row(30).substr(0, 12), "Bytes:    35");
 }
 
 // Row 1 still holds the hint of the last step; the end screen's title must not leave its
@@ -107,9 +141,53 @@
   EXPECT_TRUE(t.console.sounds[0].beep);
 }
 
+TEST_F(EndScreen, ErrorsLeaveTheChoiceToRepeat) {
+  t.telban.run.pass.errorSeen = 1;
+  EXPECT_EQ(FinishWith("W"), -1);
+}
+
+// The exit status speaks for every run since the program start, not for the last one alone.
+TEST_F(EndScreen, AnEarlierFindingStillEndsWithStatusOne) {
+  t.telban.run.findingsSeen = 1;
+  EXPECT_EQ(FinishWith("w"), -1);
+  EXPECT_EQ(FinishWith("e"), 1);
+  t.telban.run.aborted = 1;
+  EXPECT_EQ(FinishWith("e"), 1);
+}
+
 TEST_F(EndScreen, RepeatKeyReturnsInEitherCase) {
-  t.console.QueueKey("w");
-  EXPECT_EQ(Finish(), -1);
+  for (const char* key : {"w", "W"}) {
+    EXPECT_EQ(FinishWith(key), -1) << key;
+  }
+}
+
+// The letter comes from the texts file: with another one, W is a key like any other.
+TEST_F(EndScreen, TheRepeatKeyIsTheLetterOfTheTexts) {
+  t.telban.keys.keyRepeat = "R";
+  for (const char* key : {"r", "R"}) {
+    EXPECT_EQ(FinishWith(key), -1) << key;
+  }
+  for (const char* key : {"w", "W"}) {
+    EXPECT_EQ(FinishWith(key), 0) << key;
+  }
+}
+
+TEST_F(EndScreen, KeysThatAreNoLettersEnd) {
+  EXPECT_EQ(FinishWith(platform::KEY_ENTER), 0);
+  EXPECT_EQ(FinishWith(platform::KEY_ESCAPE), 0);
+  EXPECT_EQ(FinishWith(platform::KEY_END), 0);
+}
+
+TEST_F(EndScreen, ARepeatFindsEveryFileClosed) {
+  OpenRunFiles();
+  EXPECT_EQ(FinishWith("w"), -1);
+  ExpectRunFilesClosed();
+}
+
+TEST_F(EndScreen, TheProgramEndsWithEveryFileClosed) {
+  OpenRunFiles();
+  EXPECT_EQ(FinishWith("e"), 0);
+  ExpectRunFilesClosed();
 }
 
 TEST_F(EndScreen, InchesAreReportedAsInches) {
@@ -129,8 +207,23 @@
 
 TEST_F(EndScreen, AutoPauseEndedByTheRepeatKey) {
   t.telban.config.autoPause = 3;
-  t.console.QueueKey("W");
-  EXPECT_EQ(Finish(), -1);
+  for (const char* key : {"W", "w"}) {
+    EXPECT_EQ(FinishWith(key), -1) << key;
+  }
+}
+
+TEST_F(EndScreen, AutoPauseEndedByAnotherKeyEnds) {
+  t.telban.config.autoPause = 3;
+  for (const char* key : {"e", "x"}) {
+    EXPECT_EQ(FinishWith(key), 0) << key;
+  }
+}
+
+// Nobody at the keyboard: the exit status alone tells of the errors.
+TEST_F(EndScreen, AutoPauseAfterErrorsEndsWithStatusOne) {
+  t.telban.config.autoPause = 3;
+  t.telban.run.pass.errorSeen = 1;
+  EXPECT_EQ(Finish(), 1);
 }
 
 TEST_F(EndScreen, AnEmptyRepeatKeyIsNotMatchedByNoKey) {
